The status query tests leave several reads unchecked: the unsent files and their bytes, the pending folder count, and the standing of all files and folders. They also never compare one load counted from the tables with the same load published, although both must answer alike. Please cover these reads, including that unsent files still come from the catalogue while counts are published, and that published counts can be replaced and end with their holder. An empty provider should answer zero for the single counts too. In the shared count check, a failing single count should report its error.

The file checks what the status service reads back for one provider, and the shared helper expectCounts is its centre. It compares GetTransferStats as JSON and then four single counts. The service offers more reads of the same family: GetRemainingBytes, GetUnsent, GetPendingFolderCount and GetStanding. The opening comment does not mention them, so a wrong filter on status or on provider in one of them would probably pass unnoticed here.

The second gap concerns the two sources of a count. The opening comment says that counts taken from the tables and counts published for a running load must have the same shape. The published test, however, uses seven files and two folders that are deliberately absent from the tables. That proves where the answers come from, but it does not show that ProviderCounts::ofEmptyLoad agrees with what the tables give for the same load. The service's contract is that published counts equal what the catalogue holds committed, so that agreement deserves a check of its own.

The third weakness sits in expectCounts itself. The statistics are guarded by ASSERT_TRUE(s), but the four single counts are dereferenced directly, as in *svc.GetSeenCount(none, pid). Result derives from std::expected, and operator* on an expected that holds an error is undefined behaviour. If GetSeenCount returned an error, the present line would compare garbage or abort, and the error text would be lost. I want a small helper that asserts first and prints the name of the read with error().message().

I call that helper expectCount. It takes the name of the read, the Result<int64_t> and the expected value. For a GetSeenCount that fails, the output then includes the name GetSeenCount followed by the error, and the comparison is skipped. For one that succeeds with 1 where 1 is wanted, nothing changes. It returns void for the same reason as expectCounts, because ASSERT_TRUE needs that. A failure leaves only the small helper, so the other counts are still read.

A macro could do the same and keep the caller's line number, but the file has no macros and the name of the read identifies the failing check well enough. SCOPED_TRACE helps where expectCounts runs twice in one test. I use it there, because otherwise a failure would not tell whether the counted or the published answer is wrong.

The empty provider test checks only the statistics JSON. I route it through expectCounts with the same JSON and four zeros. No check is lost, because expectCounts makes the same JSON comparison behind the same assertion, and the single counts gain their zero case.

For the unsent files I seed sizes that cannot be confused. The provider has two seen files of 5 and 30 bytes and one copied file of 100 bytes, and another provider has a seen file of 1000 bytes. The right answer is 2 files and 35 bytes. A missing status filter would give 135 bytes, and a missing provider filter would give 1035. With the fixture's default size of 10 for every file, such mistakes would be harder to tell apart.

I leave failed files out of that test on purpose. The service describes these reads as the files not sent yet and uses the same words for the seen ones, so a failed file is probably excluded. I prefer not to pin that by inference in a test about bytes. GetStanding is different: it promises numbers that add up to the whole selection and has separate fields for failed and unsent, so failed files belong in its test.

The service also states that GetUnsent never answers from the counts published during a write. In the same test I therefore publish an empty load of 7 files and 2 folders. GetSeenCount must then say 7, while GetUnsent must still say 2 files and 35 bytes. Reading GetSeenCount first matters, because it proves that the publication is in force. This runs on one thread with no open transaction, so GetUnsent can take the connection.

The standing test gives each status its own number where possible: three copied files, two failed and one seen, with one created folder, one failed and two pending. The expected result is 6 files, 3 copied, 2 failed, 1 unsent, 1 failed folder and 2 pending folders. Another provider holds a failed file and a failed folder, so a count that ignores the provider shows up as 7 files or 2 failed folders. The pending folder count fits into StatisticsAndCounts, right after GetRemainingFolders returns only B, so the number 1 stands beside the list it should match.

For the comparison of both sources I seed three seen files and two pending folders and describe the answers once: 3 files, 2 folders, 5 elements, 3 seen and zero everywhere else. expectCounts checks that against the tables. Then I publish ofEmptyLoad with 3 and 2, add a fourth file to the tables, and check the same expectation again. The fourth file is what makes the second check meaningful: if the publication were ignored, the answer would be 4 files and the check would fail.

Here I use PublishedCounts rather than calling PublishCounts directly, since that class is the holder meant for a long write. That lets the test also cover replacement and the end of its life. After update with 9 files, GetSeenCount says 9, a number the tables cannot give. Once the object is destroyed, GetSeenCount says 4, which is the real number of rows. The existing threaded test stays as it is, because it covers the other property, that published answers do not need the connection.

One comment has to follow. The opening comment says that results that are structures are compared as JSON. GetUnsent and GetStanding return plain structures that I compare field by field, and their header gives them no JSON form. So the comment should say that structures with a JSON form are compared that way and the others by field. No service code changes, and each expected value follows either from the seeded rows or from what the service promises about published counts.

@@ -1,7 +1,8 @@
 /*
- * Checks what the service reads back for one provider: statistics, single counts, remaining
- * folders, failed entries and top folder names. Results that are structures are compared as JSON,
- * which pins the field names as well as the values. The same helper checks counts taken from the
+ * Checks what the service reads back for one provider: statistics, single counts, unsent files,
+ * the standing of the whole selection, remaining folders, failed entries and top folder names.
+ * Structures with a JSON form are compared as JSON, which pins the field names as well as the
+ * values; the others are compared field by field. The same helper checks counts taken from the
  * tables and counts published for a running load, so both ways must give answers of the same
  * shape.
  */
@@ -19,6 +20,13 @@
   std::string stats;  // GetTransferStats as JSON
   int64_t seen, files, processedFiles, processedFolders;
 };
+
+// One single count. A read that fails is reported by name with its error, and the caller goes on
+// with its other reads.
+void expectCount(const char* read, const Result<int64_t>& got, int64_t want) {
+  ASSERT_TRUE(got) << read << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << read;
+}
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper but not the
 // test that called it. One test calls it from a second thread.
@@ -27,18 +35,17 @@
   auto s = svc.GetTransferStats(none, pid);
   ASSERT_TRUE(s);
   EXPECT_EQ(nlohmann::json(*s), nlohmann::json::parse(want.stats));
-  EXPECT_EQ(*svc.GetSeenCount(none, pid), want.seen);
-  EXPECT_EQ(*svc.GetFileCount(none, pid), want.files);
-  EXPECT_EQ(*svc.GetProcessedFileCount(none, pid), want.processedFiles);
-  EXPECT_EQ(*svc.GetProcessedFolderCount(none, pid), want.processedFolders);
+  expectCount("GetSeenCount", svc.GetSeenCount(none, pid), want.seen);
+  expectCount("GetFileCount", svc.GetFileCount(none, pid), want.files);
+  expectCount("GetProcessedFileCount", svc.GetProcessedFileCount(none, pid), want.processedFiles);
+  expectCount("GetProcessedFolderCount", svc.GetProcessedFolderCount(none, pid), want.processedFolders);
 }
 
 TEST_F(StatusTest, StatisticsOfAnEmptyProviderAreZero) {
-  auto s = svc.GetTransferStats(none, pid);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(nlohmann::json(*s),
-            nlohmann::json::parse(R"({"totalFiles":0,"totalFolders":0,"totalElements":0,"successful":0,"failed":0,
-                                      "createdFolders":0,"successRate":0,"retryable":0,"notImported":0})"));
+  expectCounts(svc, pid,
+               {.stats = R"({"totalFiles":0,"totalFolders":0,"totalElements":0,"successful":0,"failed":0,
+                             "createdFolders":0,"successRate":0,"retryable":0,"notImported":0})",
+                .seen = 0, .files = 0, .processedFiles = 0, .processedFolders = 0});
 }
 
 TEST_F(StatusTest, StatisticsAndCounts) {
@@ -56,9 +63,48 @@
                              "createdFolders":1,"successRate":57,"retryable":1,"notImported":0})",
                 .seen = 1, .files = 5, .processedFiles = 4, .processedFolders = 1});
   EXPECT_EQ(*svc.GetRemainingFolders(none, pid), std::vector<std::string>{"B"});
+  expectCount("GetPendingFolderCount", svc.GetPendingFolderCount(none, pid), 1);
 
   exec("DELETE FROM files WHERE name = '5'");
   EXPECT_EQ(svc.GetTransferStats(none, pid)->SuccessRate, 66);  // 4 of 6, rounded down
+}
+
+// The sizes differ so that a copied file or one of the other provider would show in the sum.
+TEST_F(StatusTest, UnsentFilesAndTheirBytes) {
+  addFile(pid, "A", "1", "seen", 5);
+  addFile(pid, "B", "2", "seen", 30);
+  addFile(pid, "A", "3", "copied", 100);
+  addFile(addProvider("Other", "box"), "A", "x", "seen", 1000);
+  expectCount("GetRemainingBytes", svc.GetRemainingBytes(none, pid), 35);
+
+  // GetUnsent reads the catalogue even while other counts are published.
+  svc.PublishCounts(ProviderCounts::ofEmptyLoad(pid, 7, 2));
+  expectCount("GetSeenCount", svc.GetSeenCount(none, pid), 7);
+  auto unsent = svc.GetUnsent(none, pid);
+  ASSERT_TRUE(unsent) << unsent.error().message();
+  EXPECT_EQ(unsent->files, 2);
+  EXPECT_EQ(unsent->bytes, 35);
+}
+
+// Every file is copied, failed or unsent: 3 + 2 + 1 make the 6 files of the selection.
+TEST_F(StatusTest, StandingAddsUpToTheSelection) {
+  for (const char* n : {"1", "2", "3"}) addFile(pid, "A", n, "copied");
+  for (const char* n : {"4", "5"}) addFile(pid, "A", n, "failed");
+  addFile(pid, "A", "6", "seen");
+  addFolder(pid, "A", "created");
+  addFolder(pid, "B", "failed");
+  for (const char* p : {"C", "D"}) addFolder(pid, p, "pending");
+  const int64_t other = addProvider("Other", "box");
+  addFile(other, "Z", "x", "failed");
+  addFolder(other, "Z", "failed");
+  auto st = svc.GetStanding(none, pid);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->files, 6);
+  EXPECT_EQ(st->copied, 3);
+  EXPECT_EQ(st->failed, 2);
+  EXPECT_EQ(st->unsent, 1);
+  EXPECT_EQ(st->foldersFailed, 1);
+  EXPECT_EQ(st->foldersPending, 2);
 }
 
 // A long write holds the connection: the published counts of its provider
@@ -91,6 +137,30 @@
   EXPECT_EQ(svc.GetTransferStats(none, pid)->TotalFiles, 1);
 }
 
+// One load, three files and two folders with nothing sent, read from the tables and then from the
+// counts published for it: the answers must be equal.
+TEST_F(StatusTest, ALoadCountsTheSameFromTheTablesAndPublished) {
+  for (const char* n : {"1", "2", "3"}) addFile(pid, "A", n);
+  for (const char* p : {"A", "B"}) addFolder(pid, p);
+  const CountReads load{.stats = R"({"totalFiles":3,"totalFolders":2,"totalElements":5,"successful":0,"failed":0,
+                                     "createdFolders":0,"successRate":0,"retryable":0,"notImported":0})",
+                        .seen = 3, .files = 3, .processedFiles = 0, .processedFolders = 0};
+  {
+    SCOPED_TRACE("from the tables");
+    expectCounts(svc, pid, load);
+  }
+  {
+    SCOPED_TRACE("published");
+    PublishedCounts published(svc, ProviderCounts::ofEmptyLoad(pid, 3, 2));
+    addFile(pid, "A", "4");  // only the tables know it, so they cannot be what answers
+    expectCounts(svc, pid, load);
+    published.update(ProviderCounts::ofEmptyLoad(pid, 9, 2));
+    expectCount("GetSeenCount", svc.GetSeenCount(none, pid), 9);
+  }
+  // The published counts ended with their holder.
+  expectCount("GetSeenCount", svc.GetSeenCount(none, pid), 4);
+}
+
 // Files and folders come in one list sorted by path. An entry without a message gets "Transfer
 // failed" and UNKNOWN, which counts as retryable. The name is the last part of the path by either
 // separator, with a trailing one ignored: "C\D\" gives "D" while the path stays as stored. A file
